The CRC tool's code says the same thing more than once. Packet text is gathered into a list of digits and then walked again to make bytes. The low-byte-first order of the CRC is written out separately for display and for comparison. The check handler spreads its message and icon choice over nested branches. Simplify this so that the text is turned into bytes in one pass, the CRC display order is stated once, and the outcome of a check is easy to read. Parsed bytes, CRC texts, messages, icons and the 32768-byte limit must stay as they are.

The work here is small, but it is written in more steps than it needs. ParsePacketText first collects every hex digit as an int in the digits vector, then tests that vector for an odd size, and then walks it by index to build the bytes. The intermediate vector exists only so that a second loop can pair what the first loop has already seen in order. For a long paste it also holds one int per digit, although at most kMaxPacket bytes are ever returned.

The digits arrive in order, so one loop can pair them directly. It only has to remember whether a high digit is waiting for its low digit. I keep that in an int called high, with -1 meaning that no digit is waiting. This matches HexDigit, which already uses -1 for "no digit", and a real digit is between 0 and 15, so the two cannot be confused. When the loop ends with a digit still waiting, the count was odd and the result is empty, as it is today.

The limit needs care. Today the whole text is validated before any byte is made, so a bad character or an odd digit count far past kMaxPacket still rejects everything. If the single loop stopped as soon as bytes reached the limit, such a text would suddenly be accepted. The loop therefore runs to the end of the text and guards only the push_back with the size test. The waiting digit is reset even when the byte is dropped, so parity is still tracked correctly. The tests already expect 32768 bytes from 70000 letters A, and that holds: the first 65536 digits fill the vector and the remaining 4464 are only checked.

The early return for texts shorter than 2 characters becomes unnecessary. An empty text never enters the loop and gives an empty vector. A single space is skipped, a single non-hex character returns at once, and a single hex digit is left waiting and is rejected as odd. The comment on that test even has to explain that two blanks get past it, which shows that it never was the real rule.

Two inputs show the pairing. For "0 1" the present code builds digits {0, 1} and then the byte 0x01; the new loop sets high to 0, skips the space, pushes 0 * 16 + 1 and gives the same 0x01. For "012" the present code finds three digits and returns nothing. The new loop pushes 0x01, is left with high equal to 2, and also returns nothing, because the final test discards the byte already made.

The second repetition is the byte order. CrcBytesText splits a CRC into low and high byte for BytesText, while CheckPacketCrc hands the last two bytes to BytesText as they stand and then separately assembles them into a number for the comparison. I would rather read the packet's CRC into a uint16_t once and treat it exactly like the calculated one: both go through CrcBytesText, and Match compares the two numbers. BytesText then has a single caller left, so its formatting moves into CrcBytesText.

The round trip is lossless. For a packet ending in 84 0A, the present code prints the two bytes as "84 0A" and compares 0x0A84 with the CRC. The new code builds 0x0A84 first, and CrcBytesText prints its low byte 84 and then its high byte 0A, which gives the same text. Zero bytes keep their leading zeros, because the format is still %02X for each byte.

Two shortcuts are tempting here, and I take neither. Match could be a comparison of the Calculated and InPacket strings, but a check on formatted text is a poor basis for a numeric result. CheckCrc16 from the CRC header would answer the question too, but the calculated value is needed for display anyway, so the CRC would be computed twice over the same bytes.

In CheckClick, text and icon start as mutable locals and are filled in across an if, an else and a nested if, with Match tested twice. I separate the two concerns: the result fields are updated unless the packet is too short, and text and icon are then each chosen in one const expression. The icon can depend on Match alone, because CrcCheck starts with Match false and the too-short return leaves it so; a short packet therefore still gets the critical icon. The three message strings stay inside tr with the same wording, and the tests compare the text that CheckClick returns.

Since no result should differ, the useful tests are those at the edges of the new loop. I would pin down that a single digit and an odd count give no bytes, that "0 1" gives one byte, and that a non-hex character or an odd digit after the first 65536 digits still empties the result. For the check, a packet whose last byte is 00 is worth having, to confirm that InPacket keeps both digits. A short packet following a good one should leave the two result fields untouched.

@@ -28,36 +28,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
-
-std::string BytesText(uint8_t a, uint8_t b) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X %02X", a, b);
-  return text;
-}
 }  // namespace
 
 std::vector<uint8_t> ParsePacketText(const std::string& text) {
-  // Two blanks pass this test but yield no digits, so the result is still empty.
-  if (text.size() < 2) return {};
-  std::vector<int> digits;
+  std::vector<uint8_t> bytes;
+  // The high digit that still waits for its low digit, or -1 between bytes.
+  int high = -1;
   for (char c : text) {
-    // Only the space character is skipped, and digits are paired after it is removed, so "0 1"
-    // gives the byte 0x01; a tab makes the text invalid.
+    // Only the space character is skipped, and digits are paired across it, so "0 1" gives the
+    // byte 0x01; a tab makes the text invalid.
     if (c == ' ') continue;
     const int d = HexDigit(c);
     if (d < 0) return {};
-    digits.push_back(d);
+    if (high < 0) {
+      high = d;
+      continue;
+    }
+    // Bytes past kMaxPacket are dropped, not rejected, but their digits are still checked.
+    if (bytes.size() < kMaxPacket) bytes.push_back(uint8_t(high * 16 + d));
+    high = -1;
   }
-  if (digits.size() % 2 != 0) return {};
-  std::vector<uint8_t> bytes;
-  // Bytes past kMaxPacket are dropped, not rejected.
-  for (size_t i = 0; i + 1 < digits.size() && bytes.size() < kMaxPacket; i += 2)
-    bytes.push_back(uint8_t(digits[i] * 16 + digits[i + 1]));
+  // An odd digit count rejects the whole text.
+  if (high >= 0) return {};
   return bytes;
 }
 
 // Example: 0x0A84 gives "84 0A".
-std::string CrcBytesText(uint16_t crc) { return BytesText(uint8_t(crc & 0xFF), uint8_t(crc >> 8)); }
+std::string CrcBytesText(uint16_t crc) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X %02X", uint8_t(crc & 0xFF), uint8_t(crc >> 8));
+  return text;
+}
 
 std::string CalculatePacketCrc(const std::string& text) {
   const std::vector<uint8_t> bytes = ParsePacketText(text);
@@ -76,11 +77,11 @@
     return check;
   }
   const uint16_t crc = Crc16(bytes.data(), n - 2);
+  // The last two bytes are read low byte first, so 84 0A is 0x0A84.
+  const uint16_t inPacket = uint16_t(bytes[n - 2] | (bytes[n - 1] << 8));
   check.Calculated = CrcBytesText(crc);
-  check.InPacket = BytesText(bytes[n - 2], bytes[n - 1]);
-  // The last two bytes are read low byte first, so 84 0A is 0x0A84, compared with the CRC of the
-  // bytes before them.
-  check.Match = uint16_t(bytes[n - 2] | (bytes[n - 1] << 8)) == crc;
+  check.InPacket = CrcBytesText(inPacket);
+  check.Match = inPacket == crc;
   return check;
 }
 
@@ -123,17 +124,16 @@
 
 QString TCheckCRC16Form::CheckClick() {
   const CrcCheck check = CheckPacketCrc(m_packet->text().toStdString());
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::Critical;
   // On a short packet the two result fields keep their earlier texts.
-  if (check.TooShort) {
-    text = tr("Слишком короткий пакет!");
-  } else {
+  if (!check.TooShort) {
     m_calculated->setText(QString::fromStdString(check.Calculated));
     m_inPacket->setText(QString::fromStdString(check.InPacket));
-    text = check.Match ? tr("Контрольная сумма совпадает") : tr("Контрольная сумма не совпадает");
-    if (check.Match) icon = QMessageBox::Information;
   }
+  const QString text = check.TooShort ? tr("Слишком короткий пакет!")
+                       : check.Match  ? tr("Контрольная сумма совпадает")
+                                      : tr("Контрольная сумма не совпадает");
+  // Match stays false on a short packet, so that case is critical too.
+  const QMessageBox::Icon icon = check.Match ? QMessageBox::Information : QMessageBox::Critical;
   // open() returns at once, so the text can be returned to a test while the box is still shown;
   // the box deletes itself when closed.
   auto* box = new QMessageBox(icon, windowTitle(), text, QMessageBox::Ok, this);
